When the large-file round-trip test in the base64 command tests fails, it is hard to see why. Most output comparisons report just that they were false, while the data URL one prints both multi-megabyte strings. A failure there should briefly say where the output first goes wrong and how the sizes compare, and an unexpected exit or decode failure should show the command's error text.

The round-trip test compares very large strings, and its failures are nearly useless. `EXPECT_TRUE(encoded.out == ...)` is written that way on purpose, because the comment above it wants to avoid printing both strings. The price is that a mismatch reports only a false condition. The data URL check goes the other way: it uses `EXPECT_EQ` on `asDataUrl.out`, so a mismatch there would print the very strings that the comment wants to keep out of the log. For a test about streaming across piece boundaries, the useful fact is the offset of the first wrong byte, and neither form states it usefully.

I want one comparison helper, `sameBytes`, which returns `::testing::AssertionResult`. That keeps `EXPECT_TRUE` at the call sites and lets the failure carry its own explanation: both sizes, the first differing offset, and up to 16 bytes from each side starting there. Streaming only the sizes after the existing comparisons would be smaller, but it would say nothing when the lengths agree and a single byte is wrong. The type has to be qualified from the global namespace, because inside `brambix::cli` a plain `testing` means the project's own namespace, the one that `Outcome` and `run` come from.

On a small scale, suppose the actual text is `SGVsbG8` plus a newline and the expected text is `SGVsbG8=` plus a newline. The present `==` form reports just false. The helper reports 8 bytes against 9 and a first difference at offset 7, with the newline on one side and `=` followed by the newline on the other. `PrintToString` quotes and escapes the excerpts, so raw decoded bytes stay readable too. If one string is a prefix of the other, the scan stops at the end of the shorter one and its excerpt is empty. In the limited decode, for instance, losing the last of the 5 MiB would give 5242879 bytes against 5242880 and a difference at offset 5242879, which points straight at truncation.

Some runs also hide the command's own explanation. The status checks for `asDataUrl` and `base32` do not stream `err`, although the check for `decoded` does. The two decodes that read those outputs back compare only the bytes, so a refused decode would look like a plain mismatch. I attach the error text in all four places. For the Base32 decode this means giving the result a name, `unpadded`, since the temporary is currently discarded after `.out` is read.

The conditions themselves must stay exactly as strict. `sameBytes` succeeds only when the strings are equal, and it scans for the offset only after that comparison has failed, so a passing run does no extra search. The comment about `EXPECT_TRUE` moves in substance to the helper, where the reason for not printing whole outputs now belongs. No separate test of the helper seems necessary, because the existing comparisons exercise its success path and the failure path only builds a message.

@@ -20,6 +20,19 @@
 
 using testing::Outcome;
 using testing::run;
+
+// Compares outputs too large to print whole. A failure gives both sizes, the offset of the first
+// difference and a few bytes of each from there, which tells a bad piece boundary from lost output.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got "
+                                       << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 TEST(Base64Command, EncodesAndDecodesStandardInput) {
   struct Case {
@@ -116,8 +129,7 @@
   const Outcome encoded = run({"base64", "encode", path});
   ASSERT_EQ(encoded.status, kExitOk) << encoded.err;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  // EXPECT_TRUE on the comparison keeps a failure from printing both multi-megabyte strings.
-  EXPECT_TRUE(encoded.out == codec::encodeBase64({data, bytes.size()}) + "\n");
+  EXPECT_TRUE(sameBytes(encoded.out, codec::encodeBase64({data, bytes.size()}) + "\n"));
   // Line breaks every 76 characters, as mail and PEM wrap it, are ignored.
   std::string wrapped;
   // The condition stops before the encoded output's trailing newline can form a line of its own;
@@ -125,19 +137,20 @@
   for (std::size_t at = 0; at + 1 < encoded.out.size(); at += 76) wrapped += encoded.out.substr(at, 76) + "\r\n";
   const Outcome decoded = run({"base64", "decode"}, wrapped);
   ASSERT_EQ(decoded.status, kExitOk) << decoded.err;
-  EXPECT_TRUE(decoded.out == bytes);
+  EXPECT_TRUE(sameBytes(decoded.out, bytes));
 
   const Outcome asDataUrl = run({"base64", "data-url", path});
-  ASSERT_EQ(asDataUrl.status, kExitOk);
+  ASSERT_EQ(asDataUrl.status, kExitOk) << asDataUrl.err;
   // The data URL is the same encoded text after the default octet-stream header, and decode strips
   // that header again.
-  EXPECT_EQ(asDataUrl.out, "data:application/octet-stream;base64," + encoded.out);
+  EXPECT_TRUE(sameBytes(asDataUrl.out, "data:application/octet-stream;base64," + encoded.out));
   const Outcome back = run({"base64", "decode"}, asDataUrl.out);
-  EXPECT_TRUE(back.out == bytes);
+  EXPECT_TRUE(sameBytes(back.out, bytes)) << back.err;
 
   const Outcome base32 = run({"base64", "base32", "--no-padding", path});
-  ASSERT_EQ(base32.status, kExitOk);
-  EXPECT_TRUE(run({"base64", "base32", "--decode"}, base32.out).out == bytes);
+  ASSERT_EQ(base32.status, kExitOk) << base32.err;
+  const Outcome unpadded = run({"base64", "base32", "--decode"}, base32.out);
+  EXPECT_TRUE(sameBytes(unpadded.out, bytes)) << unpadded.err;
 
   // An output that fails part way stops the stream with one report.
   for (const auto& words : std::vector<std::vector<std::string>>{
@@ -153,7 +166,7 @@
   const Outcome failedDecode = run({"base64", "decode"}, encoded.out, 5 * 1024 * 1024);
   EXPECT_EQ(failedDecode.status, kExitFailure);
   EXPECT_EQ(failedDecode.err, "Failed to write the output.\n");
-  EXPECT_TRUE(failedDecode.out == bytes.substr(0, 5 * 1024 * 1024));
+  EXPECT_TRUE(sameBytes(failedDecode.out, bytes.substr(0, 5 * 1024 * 1024)));
 }
 
 }  // namespace
